Make the start-up failure tests hold every failed start to the same standard. Today the title of the box and the line on the error output are checked only where the data folder cannot be created, so the other failures could lose either one unnoticed.

Three more things a user depends on should be covered:
- A file that is not a database is left exactly as it was.
- Without XDG_DATA_HOME, the data folder is looked for under HOME.
- Starting again after a failure shows the box again, exactly once for that start.

No present check may be lost.

The three tests cover three causes of a failed start, but they do not ask the same of each. Where the data folder cannot be created, the test checks the exit code, the number of boxes, the title, the full message and the line on the error output. The database test checks the exit code, the count and the message. The missing-home test checks the exit code, the count and how the message begins.

That unevenness hides regressions. Suppose the database failure shows a box with an empty title and the right message. Under the present lines that test passes, because it reads only `r.dialogs[0]["message"]`. The same holds if nothing reaches the error output, which matters to someone who starts the program from a terminal. The shared opening of the message suggests that all three failures go through one path in the program, so I expect the stricter checks to hold for each of them, although this is an inference from the texts.

I could copy the missing assertions into the other two tests, but then a fourth cause could be written with the same omissions. I prefer one function, `failure_cause`, that checks what failed starts have in common and returns the part that differs. For the database case the message is the opening "Sistem başlatılırken bir hata oluştu:", a blank line and "file is not a database". The function returns just "file is not a database", so the test compares that text alone. For the missing home the cause has a variable tail, so that test still compares only its beginning.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the box count and returns an empty string when the count is not 1, before it touches `dialogs[0]`. An empty cause then also fails the caller's comparison, so a missing box cannot pass. It takes the outcome as const, and therefore reads the keys with `at`. An absent key throws and fails the test, whereas the const `operator[]` must not be used on an absent key.

The second start needs a change in `start_program`. The log has one fixed path per test, and the program probably appends to it, since each line is one box. With two starts in one test, the second outcome would then hold two boxes: the one from the first start and its own. A check for one box would fail although the program behaves correctly. Removing the log before each start makes the outcome describe that start alone. `std::filesystem::remove` simply returns false when the file is absent, so the first start is unaffected.

The repeated start is worth a test because the program has a single-instance extension, and a start that finds another copy running ends with exit code 0. If a failed start left something behind that looked like a running copy, the user's next attempt would end silently. The test starts the program twice against the same blocking file and expects the same cause both times. A `SCOPED_TRACE` says which of the two starts a failure belongs to, because the assertions inside `failure_cause` would otherwise report the same lines for both.

The fallback to HOME is documented for the application data folder: `$XDG_DATA_HOME`, or `~/.local/share`. The test passes an empty `data_home`, which gives the entry `XDG_DATA_HOME=`, and `run_process` treats an entry with nothing after the equals sign as a removal. HOME points at a plain file, so creating anything beneath it fails with "Not a directory". Seeing that cause shows that the program went to HOME, because with no folder to try it would report "App data klasörü bulunamadı" instead. The blocking file also means that the test cannot write into a real home. I add a comment to `start_program` about the empty value, since it is not obvious from the signature.

In the database test I keep the 4096 bytes in a variable and compare the file with it after the start. Such a file may be a damaged store that the user still hopes to rescue, so a refused start must not truncate or replace it. SQLite rejects a file with a wrong header without writing to it, so the check should hold as the program stands. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print 4096 characters on a mismatch, which helps nobody.

I considered also testing a directory in place of `tarnik.db`. The engine would refuse it too, but the exact wording could include a path or a prefix that I cannot derive from the existing checks, so I leave that case out. The new cases rest on texts that the present tests already establish. All existing assertions survive, either in `failure_cause` or in the comparison of the cause.

@@ -16,14 +16,30 @@
   std::vector<Json> dialogs;
 };
 
+// Checks what the failed starts have in common: exit code 1 and one box, its title and opening
+// also on the error output. Answers the cause, the box's text after the opening ("" without it).
+std::string failure_cause(const Outcome& r) {
+  const std::string opening = "Sistem başlatılırken bir hata oluştu:\n\n";
+  EXPECT_EQ(r.proc.exit_code, 1) << r.proc.err;
+  EXPECT_NE(r.proc.err.find("Tarnik Başlatılamadı: Sistem başlatılırken"), std::string::npos) << r.proc.err;
+  EXPECT_EQ(r.dialogs.size(), 1u) << r.proc.err;
+  if (r.dialogs.size() != 1) return "";
+  EXPECT_EQ(r.dialogs[0].at("title"), "Tarnik Başlatılamadı");
+  const std::string msg = r.dialogs[0].at("message");
+  EXPECT_TRUE(msg.starts_with(opening)) << msg;
+  return msg.starts_with(opening) ? msg.substr(opening.size()) : "";
+}
+
 class Startup : public testing::Test {
  protected:
   // The server picks a free display itself and names it once it takes connections, so no
   // other X server of the machine can take it meanwhile.
   void SetUp() override { ASSERT_FALSE(x.display().empty()) << test::read_file(dir.path() / "x.log"); }
 
+  // An empty data_home leaves XDG_DATA_HOME unset. The outcome holds the boxes of this start only.
   Outcome start_program(const std::string& data_home, std::vector<std::string> extra_env = {}) {
     const auto log = dir.path() / "dialogs.jsonl";
+    std::filesystem::remove(log);
     std::vector<std::string> env = {"DISPLAY=" + x.display(),
                                     "GDK_BACKEND=x11",
                                     "XDG_DATA_HOME=" + data_home,
@@ -46,31 +62,42 @@
   const auto blocker = dir.path() / "not-a-folder";
   std::ofstream(blocker) << "x";
   Outcome r = start_program(blocker.string());
-  EXPECT_EQ(r.proc.exit_code, 1) << r.proc.err;
-  ASSERT_EQ(r.dialogs.size(), 1u) << r.proc.err;
-  EXPECT_EQ(r.dialogs[0]["title"], "Tarnik Başlatılamadı");
-  EXPECT_EQ(r.dialogs[0]["message"],
-            "Sistem başlatılırken bir hata oluştu:\n\nFailed to create app data dir: Not a directory");
-  EXPECT_NE(r.proc.err.find("Tarnik Başlatılamadı: Sistem başlatılırken"), std::string::npos);
+  EXPECT_EQ(failure_cause(r), "Failed to create app data dir: Not a directory");
+}
+
+TEST_F(Startup, without_a_data_home_the_data_folder_is_looked_for_under_home) {
+  const auto blocker = dir.path() / "not-a-home";
+  std::ofstream(blocker) << "x";
+  Outcome r = start_program("", {"HOME=" + blocker.string()});
+  EXPECT_EQ(failure_cause(r), "Failed to create app data dir: Not a directory");
+}
+
+// A failed start must not pass for a running copy, which would end the next one silently.
+TEST_F(Startup, a_start_after_a_failed_one_shows_the_box_again) {
+  const auto blocker = dir.path() / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    Outcome r = start_program(blocker.string());
+    EXPECT_EQ(failure_cause(r), "Failed to create app data dir: Not a directory");
+  }
 }
 
 TEST_F(Startup, a_file_that_is_not_a_database_shows_the_engine_message_and_exits_1) {
   const auto app = dir.path() / "data" / "com.tarnik.quorvex";
   std::filesystem::create_directories(app);
-  std::ofstream(app / "tarnik.db") << std::string(4096, 'g');
+  const std::string content(4096, 'g');
+  std::ofstream(app / "tarnik.db") << content;
   Outcome r = start_program((dir.path() / "data").string());
-  EXPECT_EQ(r.proc.exit_code, 1) << r.proc.err;
-  ASSERT_EQ(r.dialogs.size(), 1u);
-  EXPECT_EQ(r.dialogs[0]["message"], "Sistem başlatılırken bir hata oluştu:\n\nfile is not a database");
+  EXPECT_EQ(failure_cause(r), "file is not a database");
+  // It may be a damaged store the user still wants to rescue.
+  EXPECT_TRUE(test::read_file(app / "tarnik.db") == content) << "the failed start changed the file";
 }
 
 TEST_F(Startup, no_usable_home_names_the_missing_app_data_folder) {
   Outcome r = start_program("relative/path", {"HOME="});
-  EXPECT_EQ(r.proc.exit_code, 1) << r.proc.err;
-  ASSERT_EQ(r.dialogs.size(), 1u);
-  const std::string msg = r.dialogs[0]["message"];
-  EXPECT_EQ(msg.rfind("Sistem başlatılırken bir hata oluştu:\n\nApp data klasörü bulunamadı: ", 0), 0u)
-      << msg;
+  const std::string cause = failure_cause(r);
+  EXPECT_TRUE(cause.starts_with("App data klasörü bulunamadı: ")) << cause;
 }
 
 }  // namespace
